On a processor with BMI2, the tANS decode benchmark times only the kernel picked at run time, so the portable kernel's speed goes unmeasured there. Report the portable kernel's rate in the same run as BM_tans_decode8/portable counterparts named BM_tans_decode8_portable, leaving the existing tANS decode benchmark's name and meaning unchanged.

The registrations give the tANS decoder one series, BM_tans_decode8 over DenseRange(0, 3). The stream decoders pick a BMI2 kernel where the processor has one, so on such a machine the four runs say nothing about the portable kernel. That is the kernel every processor without BMI2 uses, and a slowdown in it would not show up in this benchmark. The decoder's header already offers tans::force_portable and says it is meant for tests and benchmarks.

I want a second benchmark that sets the flag, calls BM_tans_decode8 and puts the flag back. Passing the kernel as another benchmark argument would rename the existing runs, which would break comparisons with saved reports. A process-wide switch would need two runs to compare the kernels. Calling the existing function also guarantees that both series use the same setup and the same label code.

The flag is global, so restoring it matters: the benchmark library calls the function several times and may run the benchmarks in another order. If the flag starts as false, it is true during the portable call and false again afterwards, so BM_tans_decode8 keeps timing the kernel picked at run time. If it is already true, it stays true. The header wants the flag set before any decoding thread starts. None of these registrations asks for threads, so that should hold, but it still has to be checked that the decoder reads the flag on each call and does not remember its first choice.

Today argument 0 gives one tANS decode entry, BM_tans_decode8/0. Afterwards it also gives BM_tans_decode8_portable/0, and the same holds for arguments 1 to 3, so the report gains four entries. The two labels for an argument should agree, because the coded data does not depend on the decode kernel. Without BMI2, both series time the portable kernel and should show similar rates. A filter on the plain prefix BM_tans_decode8 will now select both series. The comment at the top of the file should mention both kernels too.

@@ -1,6 +1,7 @@
 // rANS decode and encode throughput of the weights streams, in MB/s of
 // symbols (one byte a symbol) on one core, next to the coded-block engine's
-// eight-stream tANS decoder and encoder on the very same symbols: the tANS
+// eight-stream tANS decoder (with the kernel it picks for the processor, and
+// with the portable one) and encoder on the very same symbols: the tANS
 // code distributions (at most 64 symbols), then byte streams shaped like
 // weight fields under their context models (exponents, Q4 nibbles, Q6_K
 // six-bit values), which tANS cannot take.
@@ -221,6 +222,17 @@
     label(state, which, t.size);
 }
 
+// BM_tans_decode8 held to the portable kernel, which is the one that processors without BMI2 use.
+// Where the processor has no BMI2, both benchmarks time the same kernel.
+void BM_tans_decode8_portable(benchmark::State& state) {
+    // The flag is global, so it is put back afterwards: BM_tans_decode8 then times the kernel
+    // picked at run time, in whatever order the benchmarks run.
+    const bool before = tans::force_portable;
+    tans::force_portable = true;
+    BM_tans_decode8(state);
+    tans::force_portable = before;
+}
+
 void BM_tans_encode8(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     Tans t = make_tans(which);
@@ -239,6 +251,7 @@
 // rANS runs over all seven distributions, tANS only over 0 to 3, the ones of at most 54 symbols.
 BENCHMARK(BM_rans_decode)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tans_decode8)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tans_decode8_portable)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rans_encode)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tans_encode8)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
